When Unlock or Restore backs up the save but then can't write the new one, the backup stays on disk and the log never says where. The log should name that copy, and for Restore also the backup that wasn't put back, so leftover files can be traced.

Both tools make their backup first and call `write_atomic` after it. When that write fails, the branch sets `failure` to "couldn't write the save file: ..." and does nothing else. At that point `written` holds the path of a file that has just been created, but `backup` is assigned only in the success branch, so the path is dropped. The header says that failures and the backup's path are printed as "[unlock] ..." lines, and this is the one outcome where a backup exists without being named.

I print the path in the failing branch itself, where `*written` is known to be valid. Assigning `backup` there as well would mean another check wherever the failure is reported. Deleting the copy is the other option, but removing a copy of the player's save just after a disk error is the wrong risk to take. The `failure` text stays as it is, because it probably ends up in the menu, where a long path helps nobody. For Restore I also name `source`, since it can be any of the numbered backups and the log should say which one was not put back.

Take a save at `kelo.eep` with no earlier backups and a write that fails with error E. Today Unlock leaves `kelo.eep.before-unlock` behind, and the branch yields only "couldn't write the save file: E". With the new line, stderr also gets "[unlock] the save wasn't replaced; the copy just made of it is kept as kelo.eep.before-unlock". A second failing attempt names `kelo.eep.before-unlock-2`. For Restore from `kelo.eep.before-unlock`, the line names that file and `kelo.eep.before-restore`.

When the backup itself fails, nothing extra is printed, because there is no path to give. Paths go through `kelo::printable`, so control characters in a folder name can't disturb the terminal. A test should make the write fail after a successful backup, for each tool, and check that stderr names the file that exists on disk while `failure` keeps its wording.

@@ -95,6 +95,10 @@
       if (!written) {
         failure = fmt::format("couldn't back up the save file: {}", written.error());
       } else if (auto w = headless::write_atomic(path, next); !w) {
+        // The copy stays on disk although the write failed, so its path is printed here too. The
+        // failure text leaves it out, as the save itself is still in place.
+        fmt::print(stderr, "[unlock] the save wasn't replaced; the copy just made of it is kept as {}\n",
+                   kelo::printable(*written));
         failure = fmt::format("couldn't write the save file: {}", w.error());
       } else {
         image = next;
@@ -171,6 +175,11 @@
       if (!written) {
         failure = fmt::format("couldn't back up the save file: {}", written.error());
       } else if (auto w = headless::write_atomic(path, *saved); !w) {
+        // Names both files, as a restore that went through does: the backup that wasn't put back,
+        // and the copy of the current save, which stays on disk.
+        fmt::print(stderr,
+                   "[unlock] restore: the save wasn't replaced by {}; the copy just made of it is kept as {}\n",
+                   kelo::printable(source), kelo::printable(*written));
         failure = fmt::format("couldn't write the save file: {}", w.error());
       } else {
         // Image and flag change only after the write succeeded, so a failure above leaves the
